A player's record notes when the screen type chosen in this program has not reached the player yet, but the player's card does not show it. The subtitle gives the new type as if the player already had it, so a user cannot tell a finished change from a waiting one.

The card should mark a known screen type that is still waiting to be sent, and say in words which type it is. When the player is offline, it should say that this player does not answer. Screen readers should get the same words from the card. The mark should follow record and status changes in place, and other cards should look as they do today.

The card takes a `Device` and fills its subtitle from `subtitleOf(device)`, both when it is built and in `setDevice`. That line gives the screen type, when known, and the address. The record also has `screenTypePending`, which means that the type chosen here has not reached the player yet. Neither the construction of the subtitle nor its refresh in `setDevice` looks at that flag, so the information arrives at the card and stops there.

Take a record whose type is `ScreenType::landscape` and whose `screenTypePending` is true. Under the present lines the subtitle reads "Paysage", a separator and the address, which is also what it reads once the player has received the type. If the status is `DeviceStatus::offline`, nothing connects the two facts, and the user may believe that the wall already shows the new shape.

The most obvious fix is to append a few words to the subtitle. I prefer not to, because `subtitleOf` is a public static function with a documented result, the type and the address, and other code or tests may compare against it. The subtitle is also an elided label, so words at its end would be the first to disappear on a narrow window, just when the line is already short of room.

A third line of text under the subtitle is the other natural choice. It would make some cards taller than their neighbours, and I would have to check how the list copes with rows of unequal height. A small mark on the subtitle's own line avoids that question and sits next to the words it qualifies.

So I put a clock of 14 pixels in front of the subtitle, in a horizontal layout that replaces the direct `addWidget` call. In front is better than behind: the subtitle takes the remaining width, so a mark placed after it would drift to the far end of the text column. With a spacing of 4, the subtitle starts 18 pixels further right on a waiting card. On the other cards the mark is hidden, and a box layout gives a hidden widget neither room nor spacing, so their subtitle keeps its place.

I draw the clock with `QPainter` instead of asking the icon font for a glyph. The dial is an ellipse inset by half the 1.5 pixel stroke, which leaves it 12.5 pixels wide and keeps the line inside the widget. Two hands, drawn as one polyline, complete it. This takes few lines and does not depend on which glyph names the embedded font accepts. The primary colour makes the mark stand out from the subtitle, which is written in `onSurfaceVariant`.

A clock alone says only that something is waiting, so it needs words. Its tooltip names the type through `screenTypeLabel`, which gives "Type « Paysage » pas encore transmis" for the example record. When the status is offline the text continues with " : l'écran ne répond pas", because that is the likely reason for the wait and the user can act on it. For the unknown, checking and online statuses the short form stays, since none of them means that the last request failed.

A tooltip needs a mouse, while a tappable card is also reached with Tab. I therefore set the same text as the accessible description of the card itself, and as the accessible name of the mark. When nothing is waiting, these texts become empty again, so a card whose type has been delivered does not keep describing an old state.

The flag can be true on a record that has no known screen type, for example when the stored type is a name this program does not know. The subtitle then holds the address alone, and a clock in front of an address would suggest that the address is waiting. `pendingTypeOf` therefore returns a type only when the flag is set and `screenType` has a value, and the card stays unmarked otherwise.

Three moments can change what the mark says. Construction needs it for the first display, and `setDevice` needs it because the flag or the type may differ in the new record. `setStatus` needs it because the text depends on whether the player is offline. The last-seen time plays no part in the text, so `setLastSeenAt` has no reason to refresh the mark.

All three go through one function, `showPendingType`, which takes the card, the record and the status and sets the tooltip, the accessible texts and the visibility together. In `setDevice` it receives `m_status`, which that function leaves alone. In `setStatus` it runs after the early return for an unchanged status, which is safe because the same status on the same record gives the same text. By then `m_status` already holds the new value.

The class declaration has no member for the mark, and I want to leave the header as it is. The mark therefore carries an object name, as the other parts of the card do, and `showPendingType` finds it among the card's direct children. The constructor creates it before the first call, so the lookup always succeeds. The search goes through `QWidget`, because the small clock class has no `Q_OBJECT` macro and needs none: it has no signals or slots.

Clicks should not suffer either. The mark is a plain widget that handles no mouse event, so Qt passes a press on it to the card, and a tap there still counts as a tap on the card. The bin button is not involved.

A test should build a card with a waiting landscape type and expect a child named `deviceTilePendingType` that is not hidden, with "Paysage" in its tooltip. It should then call `setStatus(DeviceStatus::offline)` and expect the longer text on both the mark and the card's accessible description. After a `setDevice` with the flag cleared, the mark should be hidden and the description empty. A last case should set the flag without a known type and expect a hidden mark.

@@ -5,6 +5,10 @@
  * tappable card is pressed or hovered. setDevice, setStatus and setLastSeenAt change the shown
  * parts in place, replacing a badge widget only when what it shows changes. Each of them then
  * refreshes the status badge's tooltip from the stored last-seen time.
+ *
+ * A small clock stands before the subtitle while the screen type written there has not reached
+ * the player yet. Its tooltip, repeated as the card's accessible description, says so in words;
+ * setDevice and setStatus keep both up to date.
  */
 #include "ui/players/device_tile.h"
 
@@ -32,6 +36,9 @@
 
 constexpr qreal kRadius = 16;
 constexpr int kBarWidth = 6;
+// The clock of a waiting screen type: small enough not to make the subtitle's line taller.
+constexpr int kPendingMarkSize = 14;
+constexpr qreal kPendingMarkStroke = 1.5;
 
 // Names come from the players themselves: plain text, and "…" when too long.
 ElidedLabel *plainLabel(const QString &text, QWidget *parent)
@@ -59,6 +66,81 @@
     auto *badge = new IconBadge(QStringLiteral("tv"), colorFor(device.id), 48, schematic, parent);
     badge->setObjectName(QStringLiteral("deviceTileBadge"));
     return badge;
+}
+
+// The screen type that still has to reach the player. None when nothing is waiting, and none
+// when the type is not known: the subtitle is then the address alone, which a mark in front of it
+// would wrongly seem to be about.
+std::optional<ScreenType> pendingTypeOf(const Device &device)
+{
+    if (!device.screenTypePending) return std::nullopt;
+    return device.screenType;
+}
+
+// What the mark means, in words. Only an offline player gives a reason for the wait: the other
+// statuses do not tell that a request failed.
+QString pendingTypeText(ScreenType type, DeviceStatus status)
+{
+    const QString text =
+        QStringLiteral("Type « %1 » pas encore transmis").arg(screenTypeLabel(type));
+    if (status != DeviceStatus::offline) return text;
+    return text + QStringLiteral(" : l'écran ne répond pas");
+}
+
+QString pendingMarkName()
+{
+    return QStringLiteral("deviceTilePendingType");
+}
+
+// The clock itself. It handles no mouse event, so a click on it is a click on the card.
+class PendingTypeMark : public QWidget
+{
+  public:
+    explicit PendingTypeMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(pendingMarkName());
+        setFixedSize(kPendingMarkSize, kPendingMarkSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(appColorScheme().primary, kPendingMarkStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+
+        // Half the stroke is drawn outside the ellipse: the inset keeps it inside the widget.
+        const qreal inset = kPendingMarkStroke / 2;
+        const QRectF dial = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawEllipse(dial);
+
+        // The two hands, as one line bent at the centre of the dial.
+        const QPointF centre = dial.center();
+        const qreal radius = dial.width() / 2;
+        const QPointF hands[] = {
+            centre - QPointF(0, 0.6 * radius),
+            centre,
+            centre + QPointF(0.45 * radius, 0.3 * radius),
+        };
+        painter.drawPolyline(hands, 3);
+    }
+};
+
+// Shows, words or hides the mark of `card` after its player's record and status.
+void showPendingType(QWidget *card, const Device &device, DeviceStatus status)
+{
+    // The card's constructor makes the mark before the first call, so it is always found.
+    auto *mark = card->findChild<QWidget *>(pendingMarkName(), Qt::FindDirectChildrenOnly);
+    const std::optional<ScreenType> pending = pendingTypeOf(device);
+    const QString text = pending ? pendingTypeText(*pending, status) : QString();
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    // The keyboard stops on the card, not on the mark: a screen reader gets the words there.
+    card->setAccessibleDescription(text);
+    mark->setVisible(pending.has_value());
 }
 
 } // namespace
@@ -90,7 +172,13 @@
     m_subtitle = plainLabel(subtitleOf(device), this);
     m_subtitle->setObjectName(QStringLiteral("deviceTileSubtitle"));
     setTextColor(m_subtitle, scheme.onSurfaceVariant);
-    texts->addWidget(m_subtitle);
+    // The mark comes first, next to the screen type it is about. While hidden it takes no room,
+    // nor does the spacing after it.
+    auto *subtitleLine = new QHBoxLayout;
+    subtitleLine->setSpacing(4);
+    subtitleLine->addWidget(new PendingTypeMark(this), 0, Qt::AlignVCenter);
+    subtitleLine->addWidget(m_subtitle, 1);
+    texts->addLayout(subtitleLine);
     row->addLayout(texts, 1);
 
     m_trailing = new QHBoxLayout;
@@ -111,6 +199,7 @@
 
     // Every card starts tappable; the list calls setTappable again with its own choice.
     setTappable(true);
+    showPendingType(this, m_device, m_status);
     // m_badge exists by now, which matters because updateBadgeTooltip dereferences it.
     updateBadgeTooltip();
 }
@@ -161,6 +250,8 @@
     m_device = device;
     m_title->setText(titleOf(device));
     m_subtitle->setText(subtitleOf(device));
+    // The type may have reached the player since, or another one may be waiting now.
+    showPendingType(this, m_device, m_status);
     updateBadgeTooltip();
 }
 
@@ -174,6 +265,8 @@
     delete m_badge;
     m_badge = badge;
     updateBadgeTooltip();
+    // The words of a waiting screen type depend on whether the player is offline.
+    showPendingType(this, m_device, m_status);
     // Repaints the left bar, whose colour follows m_status.
     update();
 }
